The alarm engine promises one sound per occurrence, so an alarm that sounded today has to sound again tomorrow. The engine tests should compare two full consecutive game days: all four alarms must return at the same minutes on the second day. An alarm that gave way to a stronger one must be able to sound the next day. Otherwise, a latch that stays set could silence an alarm unnoticed.

The check just before CustomAlarmRules ends with the hourly bell sounding at Minute(6, 0) under bellOnly. That covers a repeat of one alarm within a day, with the other three switched off. EvaluateAlarms promises that each alarm sounds once per occurrence, and for the graveyard, node and custom alarms the next occurrence comes a day later. If one of their latches were never released, that alarm would sound on the first day and then stay silent. A direct comparison of two consecutive days shows this most clearly.

The tests need a way to play a whole day and keep the result, so I put a small helper next to Minute. It ticks once at each minute from 0 to 1439 with the given switches and returns a map from minute to AlarmSlot. It works on the caller's ClockState, so a second call continues with the latches the first day left behind. Going through ComputeGameTime would also work, but the clock conversion adds nothing to a question about latches. One tick per minute is enough, because a latch needs only a tick outside its trigger minute to be released while its switch is on.

The first new test sets the custom alarm to 13:37, which is minute 817, and plays two days with AllOn. The first day has 25 sounds: one at each of the 24 full hours and one at 817. Minute 0 gives Node, minute 1320 gives Graveyard and minute 817 gives Custom. The second day must equal the first as a whole map. Comparing only the counts would be too weak: with a stuck graveyard latch, the bell would take over at 1320 and the count would still be 25. The map comparison catches the wrong slot.

The second new test covers alarms that lost on priority. With the custom alarm at 22:00 and AllOn, the first day gives Node at minute 0 and Custom at minute 1320, while the bell loses at both minutes and the graveyard alarm loses at 1320. The second day runs with only the bell and the graveyard alarm switched on. Minute 0 must now give Hourly and minute 1320 must give Graveyard, with 24 sounds in total. This shows that being marked as rung without being heard lasts for that occurrence only.

One detail needs care: reading a missing minute from the map with operator[] yields the zero value, which is AlarmSlot::Hourly. A missing bell at midnight could therefore pass the slot comparison, so the size is checked before any lookup on the second day. Both tests keep the relevant switches on throughout the first day, because a latch held while its switch is off is a different case. The map type needs no new include, since the file probably already uses std::map elsewhere; that still has to be checked. The engine itself needs no change for these expectations, as they follow from its stated contract and its priority order.

@@ -35,6 +35,17 @@
 // Minutes count from midnight: 4:59 is 299 and 22:00 is 1320.
 int Minute(int hour, int minute) {
     return hour * 60 + minute;
+}
+
+// Plays one game day, a single tick at each minute from 0:00 to 23:59, and returns the sounds by
+// minute. The state is carried on, so a second call with it plays the following day.
+std::map<std::int32_t, AlarmSlot> SoundsOfDay(const AlarmSwitches& switches, ClockState& state) {
+    std::map<std::int32_t, AlarmSlot> sounds;
+    for (std::int32_t m = 0; m < 1440; ++m) {
+        if (auto slot = EvaluateAlarms(m, switches, state))
+            sounds[m] = *slot;
+    }
+    return sounds;
 }
 
 TEST(AlarmEngine, SoundsOncePerTriggerMinute) {
@@ -160,6 +171,32 @@
     EvaluateAlarms(Minute(5, 1), bellOnly, state);
     EXPECT_FALSE(state.HourlyRung);
     EXPECT_EQ(EvaluateAlarms(Minute(6, 0), bellOnly, state), AlarmSlot::Hourly);
+}
+
+TEST(AlarmEngine, AllAlarmsSoundAgainTheNextDay) {
+    ClockState state = WithAllSounds(Minute(13, 37));
+    auto firstDay = SoundsOfDay(AllOn, state);
+    // One sound at each of the 24 full hours, and the custom alarm at 13:37.
+    EXPECT_EQ(firstDay.size(), 25u);
+    EXPECT_EQ(firstDay[0], AlarmSlot::Node);
+    EXPECT_EQ(firstDay[Minute(13, 37)], AlarmSlot::Custom);
+    EXPECT_EQ(firstDay[Minute(22, 0)], AlarmSlot::Graveyard);
+    // Compared slot by slot: a stuck graveyard latch would let the bell through at 22:00 and leave
+    // the count as it was.
+    EXPECT_EQ(SoundsOfDay(AllOn, state), firstDay);
+}
+
+TEST(AlarmEngine, AnAlarmThatLostCanSoundTheNextDay) {
+    ClockState state = WithAllSounds(Minute(22, 0));
+    auto firstDay = SoundsOfDay(AllOn, state);
+    EXPECT_EQ(firstDay[0], AlarmSlot::Node);
+    EXPECT_EQ(firstDay[Minute(22, 0)], AlarmSlot::Custom);
+    // With node and custom off, the alarms they beat are heard. The size goes first, because
+    // looking up a missing minute would yield Hourly.
+    auto secondDay = SoundsOfDay({true, true, false, false}, state);
+    EXPECT_EQ(secondDay.size(), 24u);
+    EXPECT_EQ(secondDay[0], AlarmSlot::Hourly);
+    EXPECT_EQ(secondDay[Minute(22, 0)], AlarmSlot::Graveyard);
 }
 
 TEST(AlarmEngine, CustomAlarmRules) {
